The loopback HTTPS server documents /bytes/N and /bytes/N/unsized, but it has no branch for either, so a test asking for a body of a chosen size gets the 404 meant for unknown paths. Make /bytes/N answer 200 with N filler bytes and a matching Content-Length, and /bytes/N/unsized answer the same body without that header, ending when the connection closes. Client tests need both to check size limits and length-less replies. Large sizes should not require the whole body in memory. A malformed size should still get 404, and existing replies must stay byte for byte the same.

The routes that this server documents include /bytes/N, a 200 with a body of N bytes, and /bytes/N/unsized, the same body without a Content-Length. The if chain in answer goes from the /status/ prefix straight to /redirect and then /hang, with no branch for /bytes/. Since the documentation gives 404 to anything else, a request for /bytes/5 ends there today. A test that wants a body of a known size has to send that body itself to /echo.

The second half of the need cannot be met by a new branch alone. The reply function builds the status line, the headers and the body as one string, and it always writes a Content-Length taken from body.size(). No argument turns that header off. A client has to handle a body whose end is marked only by the closing connection, and this server has no way to produce one. The head therefore has to become something that can be built without knowing a length.

I split the head out of reply into replyHead, which takes an optional body length and leaves out the Content-Length line when there is none. The reply function keeps its signature and becomes replyHead with body.size(), followed by the body. The header order stays Content-Type, Content-Length, Connection, then the extra headers and the blank line. The /echo, /status/ and /redirect replies therefore keep the same bytes, and their calls need no change.

The alternative closest to the present code is a boolean parameter on reply, with the branch passing a string of N characters. It is shorter, but it builds the body once as an argument and again inside the concatenated result. A test of a size limit may well ask for many megabytes, so I prefer to send the head first and then produce the body while writing it. That also keeps the size of a single write small, whatever N is.

The body comes from writeFiller, which holds one block of 16384 'x' characters, the largest payload of a TLS record. It passes that block to writeAll until fewer bytes than a full block remain, then shrinks the block to the remainder for the last write. For /bytes/20000 that means one write of 16384 bytes and one of 3616. For /bytes/0 the loop does not run at all, and the reply is just a head with Content-Length: 0.

A client that enforces a limit will probably close the connection in the middle of a large body. For that reason writeFiller returns at the first writeAll that reports failure, instead of continuing through the remaining blocks. The branch in answer likewise skips the body if the head could not be written. Nothing is thrown in either case, which fits the neighbouring branches: they call writeAll and ignore its result.

Parsing goes into its own function, parseBytesRoute, because the path has two accepted shapes and several wrong ones. It uses std::from_chars rather than the std::stoi of the /status/ branch. std::stoi throws on text that is not a number, accepts trailing characters and is limited to the range of int. std::from_chars reports errors by value, reads straight into a std::size_t and tells me where the digits end, which is what I need to recognise /unsized after them.

With that, /bytes/5 gives a count of 5 and an empty rest, so the reply carries Content-Length: 5 and the body xxxxx. For /bytes/5/unsized the rest is exactly /unsized, so the same five characters follow a head without a Content-Length. An empty size, abc, -1, a number too large for std::size_t, or a suffix such as /other makes the function return std::nullopt. The chain then moves on, and the request gets the 404 that it gets today.

The unsized form depends on how the connection ends. After answer returns, the serving code calls SSL_shutdown before SSL_free, and SSL_shutdown sends the TLS close_notify alert. That alert lets a client distinguish a finished body from a truncated one, so the order is already right and no code has to change there. Until now it was mostly good manners, however, and somebody could drop it as harmless. A short comment should record that the length-less reply relies on it.

Stopping the server also deserves a look, because a large body to a client that does not read can fill the socket buffers and leave the thread blocked in a write. The destructor already shuts down every entry of openSockets_ in both directions, and that makes a blocked write fail as well as a read. writeFiller then returns and the thread can finish. The comment there mentions only accept and read, so I extend it to cover writes, which become an ordinary case with this route.

Apart from that, the change needs only standard headers: charconv for the number, optional for the absent length and the absent route, string_view for slicing the path, and system_error for std::errc. The class gains no member and no public signature changes, since the new functions are local helpers beside reply. A caller notices only that the two kinds of path, when well formed, now answer 200 instead of 404.

Tests should pin down a small size with its exact body and Content-Length, the same size unsized with the header absent, and zero. A size above 16384 that is not a multiple of it, such as 20000, checks the last shortened block. A few malformed paths should confirm the 404. One more useful case is a client that stops reading partway through a large body while the server is destroyed, because it would hang if a blocked write did not wake.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -51,6 +55,18 @@
     return true;
 }
 
+// Sends a body of `count` filler bytes block by block, so a large one never has to fit in memory.
+// A block is the most that one TLS record carries. The first failed write ends it: the client has
+// gone away or the server is stopping, and the rest would fail too.
+void writeFiller(SSL* tls, std::size_t count) {
+    std::string block(16384, 'x');
+    while (count > 0) {
+        if (count < block.size()) block.resize(count);
+        if (!writeAll(tls, block)) return;
+        count -= block.size();
+    }
+}
+
 // The value of header `name` (lower case) in a request head, or "" when it is absent.
 std::string headerValue(const std::string& head, const std::string& name) {
     std::istringstream lines(head);
@@ -104,13 +120,46 @@
     return true;
 }
 
+// What a path under /bytes/ asks for.
+struct BytesRoute {
+    std::size_t count = 0;
+    bool sendLength = true;
+};
+
+// Understands "/bytes/N" and "/bytes/N/unsized". Any other path gives nothing, and so does an N
+// that is not a plain decimal number or is too large for size_t.
+std::optional<BytesRoute> parseBytesRoute(std::string_view path) {
+    const std::string_view prefix = "/bytes/";
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    BytesRoute route;
+    const char* const pathEnd = path.data() + path.size();
+    const auto [numberEnd, error] = std::from_chars(path.data(), pathEnd, route.count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest(numberEnd, static_cast<std::size_t>(pathEnd - numberEnd));
+    if (rest == "/unsized") {
+        route.sendLength = false;
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return route;
+}
+
 // `extraHeaders` is either empty or whole lines each ending in CRLF, because the blank line that
 // ends the head follows it directly. "Connection: close" matches serve, which reads a single
-// request per connection.
+// request per connection. Without a `bodyLength` no Content-Length is sent, and the body ends where
+// the connection does.
+std::string replyHead(int status, const std::string& extraHeaders,
+                      std::optional<std::size_t> bodyLength) {
+    std::string lengthHeader;
+    if (bodyLength) lengthHeader = "Content-Length: " + std::to_string(*bodyLength) + "\r\n";
+    return "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: text/plain\r\n" +
+           lengthHeader + "Connection: close\r\n" + extraHeaders + "\r\n";
+}
+
+// A whole reply in one string, for bodies that are small or already in memory.
 std::string reply(int status, const std::string& extraHeaders, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " Test\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+    return replyHead(status, extraHeaders, body.size()) + body;
 }
 
 }  // namespace
@@ -148,7 +197,8 @@
         // Set under the mutex so that a /hang waiter can't test the flag, miss the notification
         // and then sleep forever.
         stopping_ = true;
-        // Wakes every blocked accept and read; the threads then close their own sockets.
+        // Wakes every blocked accept, read and write (a large /bytes/ body can wait on a client
+        // that doesn't read); the threads then close their own sockets.
         ::shutdown(listener_, SHUT_RDWR);
         for (int socket : openSockets_) ::shutdown(socket, SHUT_RDWR);
     }
@@ -210,6 +260,8 @@
         }
         changed_.notify_all();
         answer(tls, request);
+        // The close_notify sent here is what tells a client that a body without a Content-Length
+        // is complete and not cut off.
         SSL_shutdown(tls);
     }
     SSL_free(tls);
@@ -226,6 +278,10 @@
         writeAll(tls, reply(200, "", request.body));
     } else if (request.path.rfind(statusPrefix, 0) == 0) {
         writeAll(tls, reply(std::stoi(request.path.substr(statusPrefix.size())), "", ""));
+    } else if (const auto bytes = parseBytesRoute(request.path)) {
+        std::optional<std::size_t> bodyLength;
+        if (bytes->sendLength) bodyLength = bytes->count;
+        if (writeAll(tls, replyHead(200, "", bodyLength))) writeFiller(tls, bytes->count);
     } else if (request.path == "/redirect") {
         writeAll(tls, reply(302, "Location: " + url("/echo") + "\r\n", ""));
     } else if (request.path == "/hang") {
